Sizing the panes strip with its sash is clumsy. While the user drags, the tracking line runs well past the widths the strip can take, and on release the strip lands somewhere else. When the window is too narrow for the stored width, a short drag to the left may change nothing. There is also no quick way back to the width the strip starts with.

The tracking line should stop where the strip will stop, and a drag should count from the strip as it is drawn. A double click on the sash should restore the starting width, and a second one should bring the user's own width back.

The strip's width lives in `panesWidth_`, and today only a drag changes it: `OnSashDragged` passes the stored width, the left edge of the drag rectangle and the client width to `ClampDraggedPanesWidth` and lays the children out again. That function keeps the result at 70 or more and at most the client width minus 10, with the right limit winning when both cannot hold. The rule itself is sound. What is missing is that the sash does not know it, and that the drag starts from the wrong number in a narrow window.

The first gap is in `LayoutChildren`, which places the sash and gives it nothing else. `SashControl` has public `lowerLimit` and `upperLimit` fields, offsets from the bar's own origin, which its owner is meant to set before placing it. They default to -10000 and 10000, so in practice the tracking line is free to go anywhere. Take a client width of 800 and a panes width of 220. The user can pull the line 200 pixels to the left, which suggests a width of 20, and on release the strip becomes 70 wide. With limits of -150 and 570 the line stops at exactly the two widths the clamp allows.

The second gap is the starting point of the drag. The layout caps the strip at the client width minus 10, while `panesWidth_` keeps the larger stored value. With a client width of 200 and a stored width of 220 the strip is drawn 190 wide. A drag of -30 is then computed as 220 - 30 = 190, so nothing moves although the user dragged the bar. Counting from the drawn 190 gives 160, which is where the tracking line was let go. The two gaps belong together, because limits measured from the drawn sash only predict the result if the drag is measured from there too.

I could write the limits out as `kMinPanesWidth - shown` and `clientWidth - 10 - shown`. That would repeat the margin of 10 here, and on a very narrow window the two would cross: at a client width of 60 the shown width is 50, so the lower limit would be 20 and the upper 0. A clamp between crossed limits gives a poor answer at best. I prefer to ask `ClampDraggedPanesWidth` for both ends, once with a drag far enough left to reach zero and once with a drag of a whole client width to the right. At 60 both answers are 50, both limits are 0, and the sash simply stays put.

The same function with a drag of 0 gives the width that fits the window, so one small helper serves both the limits and the drag handler. I do not store that fitted width when the window merely shrinks. The stored value has to survive a temporary squeeze, so that a window that grows back shows the strip as wide as before. Only a drag or a double click, each an explicit choice by the user, replaces it.

The double click is the new feature proper. A mouse event does not propagate to the parent window the way the sash event does, so the handler has to be bound on `sash_` itself, in `CreateChildren`, right after the sash is made. A dynamically bound handler runs before the control's event table, and I do not skip the event, so the sash does not take the second press as the start of another drag. The release that follows still reaches the sash. It probably ignores a release when no press is pending, but that deserves a check by hand.

The starting width is the initial value of `panesWidth_`. Writing 220 a second time would invite the two numbers to drift apart, so I take the value as it stands when `CreateChildren` runs. No sash exists before that point, so no drag can have altered it. The state the double click needs is that starting width and the width it last replaced. Nothing else in the class has any use for them, so they can live in a small object owned by the handler instead of becoming members of the window.

Two double clicks should be a round trip. If the user has dragged the strip to 300, the first double click remembers 300 and sets 220, and the second sets 300 again. If the strip has never been dragged, the remembered width equals the starting one and the double click leaves 220 in place. If the user drags to 180 after a reset, the next double click remembers 180, so the most recent choice wins. A width dragged to exactly 220 counts as the starting width, which I accept because the result is a width the user has already chosen at some point.

The toggle works on the stored width, not the fitted one. In a client of 200 pixels a reset stores 220 and the layout still draws 190. If I stored the fitted 190 instead, the next double click would not recognise it as the starting width and would remember it as the user's choice. The price is that in such a window a double click can change the stored width without any visible movement, and the strip catches up once the window is wider.

Lifetime needs a thought, because the destructor takes off the size and sash handlers: the base destructors still lay the tab group out, which sends size events to a window that is no longer a `DocumentWindow`. A double click comes from the event loop and not from a layout, so its handler cannot run in that phase. It can stay on the sash and go with it, and the comments on the constructor and destructor should say so, since they otherwise read as if every handler were removed there.

The existing paths keep their results. When the stored width fits the window and is at least 70, the clamp with a drag of 0 returns it unchanged, so a drag gives what it gives today. Limits are set on each layout, including while the strip is closed; the hidden sash cannot be dragged then, and opening the strip lays out again anyway.

Tests should pin the limits at -150 and 570 for a client width of 800, and both at 0 for a client width of 60. They should send a drag of -30 in a client of 200 pixels and expect `GetPanesWidth` to answer 160. For the double click, a drag to 300 followed by two `wxEVT_LEFT_DCLICK` events on the sash should give 220 and then 300, and a double click on an untouched strip should leave 220.

@@ -14,16 +14,62 @@
 
 namespace tarvo::ui::document {
 
+namespace {
+
+// How far the sash may be dragged from where it stands, as offsets along the drag axis.
+struct SashRange {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The panes width as it is drawn in a window of that client width. The stored width may be larger:
+// it is kept, so that a window that grows back shows the strip as wide as before.
+int FittingPanesWidth(int panesWidth, int clientWidth) {
+    return ClampDraggedPanesWidth(panesWidth, 0, clientWidth);
+}
+
+// Both ends are asked of the clamp that the finished drag goes through, so the tracking line stops
+// where the strip will. On a window too narrow for any choice both come out as 0.
+SashRange ComputeSashRange(int panesWidth, int clientWidth) {
+    const int shown = FittingPanesWidth(panesWidth, clientWidth);
+    SashRange range;
+    range.lower = ClampDraggedPanesWidth(shown, -shown, clientWidth) - shown;
+    range.upper = ClampDraggedPanesWidth(shown, clientWidth, clientWidth) - shown;
+    return range;
+}
+
+// The panes width after a double click on the sash: the starting width, or, when the strip has
+// that already, the width the last double click replaced.
+class PanesWidthToggle {
+public:
+    explicit PanesWidthToggle(int startingWidth)
+        : startingWidth_(startingWidth), replacedWidth_(startingWidth) {}
+
+    int Next(int panesWidth) {
+        if (panesWidth == startingWidth_)
+            return replacedWidth_;
+        replacedWidth_ = panesWidth;
+        return startingWidth_;
+    }
+
+private:
+    int startingWidth_;
+    int replacedWidth_;
+};
+
+}  // namespace
+
 // Size and sash events go through Bind, not an event table, so the destructor can take off the
 // same pairs. Both handlers end in LayoutChildren, which does nothing until CreateChildren has
-// run.
+// run. The sash's double click is bound there, on the sash itself.
 DocumentWindow::DocumentWindow(wxWindow* parent) : TarvoClientWindow(parent) {
     Bind(wxEVT_SIZE, &DocumentWindow::OnSize, this);
     Bind(wxEVT_SASH_DRAGGED, &DocumentWindow::OnSashDragged, this, kSashId);
 }
 
 // The base classes' destructors still lay the tab group out, which sizes this window: by then
-// its handlers would run on a window that is no longer a DocumentWindow.
+// its handlers would run on a window that is no longer a DocumentWindow. The double click's handler
+// may stay on the sash and go with it: a mouse event comes from the event loop, not from a layout.
 DocumentWindow::~DocumentWindow() {
     Unbind(wxEVT_SIZE, &DocumentWindow::OnSize, this);
     Unbind(wxEVT_SASH_DRAGGED, &DocumentWindow::OnSashDragged, this, kSashId);
@@ -36,6 +82,13 @@
     holder_ = new AuxPanesHolder(this);
     sash_ = new tarvo::ui::layout::SashControl(this, kSashId);
     sash_->Hide();
+    // Bound on the sash because a mouse event, unlike the sash event, does not travel up to this
+    // window. It is not skipped, so the sash does not take the second press for a new drag. No drag
+    // can have come before this, so panesWidth_ still is the starting width.
+    sash_->Bind(wxEVT_LEFT_DCLICK, [this, toggle = PanesWidthToggle(panesWidth_)](wxMouseEvent&) mutable {
+        panesWidth_ = toggle.Next(panesWidth_);
+        LayoutChildren();
+    });
     canvas_ = canvas;
     navigationBar_ = new NavigationBar(this);
     // Called only once the sash and the bar exist: with holder_ set, the layout uses both without
@@ -174,6 +227,11 @@
     const DocumentLayout l = ComputeDocumentLayout(client.x, client.y, navigationBar_->GetBarHeight(),
                                                    panesWidth_, holder_->HasOpenPanes());
     holder_->SetSize(l.holder);
+    // The sash wants its limits before it is placed. They depend on the client width and the panes
+    // width, so each layout sets them afresh.
+    const SashRange range = ComputeSashRange(panesWidth_, client.x);
+    sash_->lowerLimit = range.lower;
+    sash_->upperLimit = range.upper;
     sash_->SetSize(l.sash);
     if (canvas_)
         canvas_->SetSize(l.canvas);
@@ -186,10 +244,13 @@
 }
 
 void DocumentWindow::OnSashDragged(wxSashEvent& event) {
-    // The new width is worked out from the old one, the left edge of the drag and the client
-    // width. Closing the strip leaves panesWidth_ alone, so the strip opens again from the dragged
-    // width.
-    panesWidth_ = ClampDraggedPanesWidth(panesWidth_, event.GetDragRect().x, GetClientSize().x);
+    // The new width is worked out from the drawn one, the left edge of the drag and the client
+    // width. The stored width would not do: in a narrow window it is larger than the strip the user
+    // took hold of. Closing the strip leaves panesWidth_ alone, so the strip opens again from the
+    // dragged width.
+    const int clientWidth = GetClientSize().x;
+    const int shown = FittingPanesWidth(panesWidth_, clientWidth);
+    panesWidth_ = ClampDraggedPanesWidth(shown, event.GetDragRect().x, clientWidth);
     LayoutChildren();
 }
 
